The DPI walk rescales everything it reaches. A window that already passed its own sizes through ScaleForDpi is therefore scaled twice by ScaleApplicationForDpi, and a control drawn at a fixed pixel size is stretched. Let a widget limit the walk through a dynamic property "DpiScaling". "dsNone" leaves the widget as it is, "dsPosition" scales only its position, and "dsFull", an unknown text or no property keeps today's behaviour. The first two also leave the controls inside the widget alone, but separate windows below it, such as dialogs, still follow their own setting.

ScaleControlForDpi has no condition that reads a scaling setting from the control. It scales the size limits of parentless windows and TVYXPanel, calls ScaleGeometry for a control that no layout places and that is not anchored on all four sides, and then calls itself for each child widget whose object name does not start with "qt_". ScaleApplicationForDpi starts this at every top-level window without a parent widget, so one call reaches the whole application.

That conflicts with a rule that dpiwalk.h states: a window either passes its sizes through ScaleForDpi while it builds itself, or is built with design sizes and rescaled once, never both. An application with both sorts of window cannot use ScaleApplicationForDpi safely, because the walk has no means of telling them apart. The second gap is smaller. A control that paints a picture at a fixed pixel size should move with its neighbours but keep its size, and the walk cannot express that either.

Take a screen of 144 pixels per inch, where ScaleForDpi multiplies by 144 and divides by 115. A parentless window with a design width of 500 that scales itself is 626 pixels wide. The walk then turns 626 into 784, assuming default anchors and no limit that interferes. With "dsNone" the window stays at 626, and its limits and margins stay as well.

For the second gap, take a child at (100, 20) with a size of 32 by 32, anchored left and top, with no limits that matter. Today it ends at (125, 25) with a size of 40 by 40. With "dsPosition" it ends at (125, 25) and is still 32 by 32. Without the property the result remains 40 by 40, because that path still goes through ScaleGeometry.

I choose a dynamic property because the setting belongs to the widget and has to be found wherever the walk meets it. An extra parameter on ScaleControlForDpi would cover only the control passed in, would not help ScaleApplicationForDpi, and would change the public declaration. Remembering which windows were already walked would not help either, since a window that scales itself never went through the walk. A property can be set with setProperty while the window builds itself, and it needs no new declaration in the header.

The values come from an enumeration declared with PYRAX_ENUM, and EnumFromName reads the text. This is the project's own way to keep member names and their texts in one list, and it ignores ASCII case and surrounding blanks. A missing property gives an empty string, which names no member, so value_or falls back to dsFull. A misspelt text falls back in the same way, which means a typing error gives today's scaling and not a control that silently stays small.

For "dsPosition" I prefer a separate ScalePosition to a flag threaded through ScaleGeometry. The documented rule is that a control not anchored left keeps its right edge, and one not anchored top keeps its bottom edge. When the size does not change, keeping the right edge also keeps the left one. So the only axis that moves is one anchored at its start and not at its end, and the function needs just one test per axis. It uses move, so the size is never assigned again.

A window needs care here. The walk keeps window positions, so "dsPosition" leaves nothing to do for a window, and ScalePosition returns before it touches one. I do not want to call resize with the current size instead, because Qt then records an explicit size, and a window that is not yet shown would lose its automatic first sizing. The existing check for layouts and for all four anchors stays in front of both functions, so a control placed by a layout is not moved under "dsPosition" either.

The setting must also cover the content. If a window scaled itself, its controls were scaled with it, and if a control keeps its pixel size, its children should keep theirs. However, stopping the recursion outright would be wrong. A dialog whose parent is the main window is reached only through that parent, because ScaleApplicationForDpi skips every window with a parent widget. If the main window opts out, a dialog built with design sizes would then never be scaled.

ScaleChildren therefore continues below a limited widget but passes over its controls, and it hands only separate windows back to ScaleControlForDpi, which reads their own property. Menus, drop-down lists and tool tips are windows to Qt as well, but they belong to the control that opens them, so IsSeparateWindow excludes the types Qt::Popup and Qt::ToolTip. A floating dock widget does count as separate, so it needs the property itself. A plain control with "dsFull" inside a limited widget stays untouched, because only a window resumes the walk.

The "qt_" test moves into ScaleChildren with the same meaning and applies in both modes, so Qt's internal parts and whatever is inside them are passed over as before. With dsFull, every other child widget still goes to ScaleControlForDpi in creation order. Two comments have to follow. The file's opening comment should describe the property, and the one in ScaleApplicationForDpi should say that a window with a parent is scaled at most once, because it may now opt out. The description in dpiwalk.h remains right for widgets that do not set the property.

Tests should pin the pixels per inch with SetPixelsPerInchOverride and cover the two examples above, including the limits and margins under "dsNone". They should also check that a right-anchored child with "dsPosition" does not move, that a child control of a "dsNone" window keeps its geometry, and that a dialog below that window is still scaled unless it opts out itself. An unknown text should give the same result as no property. The existing calls in dpiwalk_test.cpp pass only a widget, so they compile unchanged, and they get the same results as long as their widgets do not set "DpiScaling".

@@ -4,19 +4,46 @@
  * layout places and that are not anchored on all sides. It then recurses into child widgets,
  * except Qt's internal "qt_" parts. ScaleApplicationForDpi starts it at each parentless top-level
  * window.
+ *
+ * A widget limits this with its dynamic property "DpiScaling": "dsPosition" scales only its
+ * position, "dsNone" leaves it alone. Both also leave the controls inside it alone; separate
+ * windows below it follow their own property.
  */
 #include "kit/panels/dpiwalk.h"
 
 #include "kit/base/dpi.h"
 #include "kit/base/placement.h"
 #include "kit/panels/gradientpanel.h"
+#include "runtime/system/enumnames.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 namespace pyrax {
 
 namespace {
+
+// What the walk scales of a widget, named by the text of its "DpiScaling" property:
+// everything; the position only (a control drawn at a fixed pixel size); nothing (a window that
+// passed its sizes through ScaleForDpi itself).
+#define PYRAX_DPI_SCALING_MEMBERS(X) X(dsFull) X(dsPosition) X(dsNone)
+PYRAX_ENUM(TDpiScaling, PYRAX_DPI_SCALING_MEMBERS)
+
+// dsFull without the property or when its text names no member.
+TDpiScaling GetDpiScaling(const QWidget* control)
+{
+    const QString text = control->property("DpiScaling").toString();
+    return EnumFromName<TDpiScaling>(text).value_or(TDpiScaling::dsFull);
+}
+
+// True for a window with sizes of its own. Menus, drop-down lists and tool tips are windows too,
+// but belong to the control that opens them.
+bool IsSeparateWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
 
 int ScaleLimit(int limit)
 {
@@ -85,31 +112,63 @@
                                 ScaleForDpi(m.right()), ScaleForDpi(m.bottom()));
 }
 
+// Scales the position and keeps the size. Only an axis anchored at its start alone moves: with
+// the size unchanged, keeping the right (bottom) edge keeps the left (top) too.
+void ScalePosition(QWidget* control)
+{
+    // A window's position stays.
+    if (control->isWindow())
+        return;
+    const TAnchors anchors = GetAnchors(control);
+    QPoint position = control->pos();
+    if (anchors.contains(TAnchorKind::akLeft) && !anchors.contains(TAnchorKind::akRight))
+        position.setX(ScaleForDpi(position.x()));
+    if (anchors.contains(TAnchorKind::akTop) && !anchors.contains(TAnchorKind::akBottom))
+        position.setY(ScaleForDpi(position.y()));
+    control->move(position);
+}
+
+// Continues the walk below `control`; with `windowsOnly` just for the separate windows there.
+void ScaleChildren(QWidget* control, bool windowsOnly)
+{
+    for (QObject* child : control->children()) {
+        // Qt's own parts of a control (scroll bars, viewports) follow it.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (windowsOnly && !IsSeparateWindow(widget))
+            ScaleChildren(widget, true);
+        else
+            ScaleControlForDpi(widget);
+    }
+}
+
 } // namespace
 
 void ScaleControlForDpi(QWidget* control)
 {
     if (!control)
         return;
+    const TDpiScaling scaling = GetDpiScaling(control);
     // Limits are scaled only for parentless windows and TVYXPanel; other controls keep theirs.
-    if ((control->isWindow() && !control->parentWidget()) || qobject_cast<TVYXPanel*>(control))
+    if (scaling == TDpiScaling::dsFull
+        && ((control->isWindow() && !control->parentWidget()) || qobject_cast<TVYXPanel*>(control)))
         ScaleConstraints(control);
     const TAnchors anchors = GetAnchors(control);
-    if (!IsLayoutManaged(control) && anchors != TAnchors::all())
-        ScaleGeometry(control);
-    for (QObject* child : control->children()) {
-        // Qt's own parts of a control (scroll bars, viewports) follow it.
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->objectName().startsWith(QLatin1String("qt_")))
-            ScaleControlForDpi(widget);
+    if (!IsLayoutManaged(control) && anchors != TAnchors::all()) {
+        if (scaling == TDpiScaling::dsFull)
+            ScaleGeometry(control);
+        else if (scaling == TDpiScaling::dsPosition)
+            ScalePosition(control);
     }
+    ScaleChildren(control, scaling != TDpiScaling::dsFull);
 }
 
 void ScaleApplicationForDpi()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // A window with a parent widget is among that parent's children, so it is reached through
-        // it and scaled once.
+        // it and scaled at most once.
         if (!window->parentWidget())
             ScaleControlForDpi(window);
     }
